Stroke-only paths that are long enough to be drawn in pieces do not look like one stroke. A dashed line restarts its pattern at every break, so a chart curve shows dashes of the wrong length there. A wide solid line loses the corner join at a break, and a long closed solid outline also loses the join where it closes. Short outlines in the same path can be broken in the middle too. Make the dash pattern run on across the breaks, keep those corners on solid lines, and keep short outlines whole. Drawing must still go out in small pieces.

`StrokeInPieces` walks the elements of the path and copies them into `piece`. Once `piece` holds `kStrokePiece` elements, which is 256, it draws the piece and starts a new one with a `moveTo` at the last point. The comment in the function admits that the joins between pieces are lost. I think that understates the damage, because three separate things go wrong at a break.

The first is the dash pattern. Every `drawPath` call uses the same pen with the same dash offset, so each piece begins at the start of the pattern, wherever the previous piece stopped. Take a horizontal polyline of 600 segments, each 7 pixels long, with a one-pixel cosmetic pen and a pattern of 4 on and 2 off. The present code breaks at point 255, which is 1785 pixels along and therefore 3 pixels into a dash. The next piece starts a fresh dash of 4, so the line shows a dash of 7 pixels there.

The second is the corner. If a solid 10-unit pen with flat caps and miter joins turns a right angle exactly at point 255, one piece ends there and the next begins there. Neither piece contains the corner, so the outer 5 by 5 square of the miter is missing. A closed outline has the same fault at its start point, because no piece sees both its first and its last segment, and Qt therefore cannot close it.

The third is that the break ignores subpaths. The element count runs across `moveTo` elements, so an outline of a few points can be cut in two merely because it happens to sit at the 256th element. Nothing is gained by that cut, since the outline would fit into the next piece whole.

Drawing the path in one call would cure all three, but the split exists because a single huge stroke is expensive, so I keep it. I also considered cutting the dashes myself and drawing them as short solid lines. That builds a subpath for every dash, which is a lot of work on a long dotted line, and it would give long lines a slightly different dash rhythm from short ones. Carrying the phase in the pen's dash offset is cheaper and leaves the dashing to Qt.

The new `StrokeInPieces` therefore works by subpath. An outline of at most `kStrokePiece` elements goes whole into `batch`, and the batch is drawn first if the outline would push it past that limit. Whole outlines keep their corners, their closing join and their dash pattern without special care, because Qt starts the pattern anew at each subpath. Only a longer outline goes to `StrokeLongOutline`.

For a solid pen, each run after the first begins one segment early, at the last segment of the run before it. In the corner example the first run covers elements 1 to 256, so a corner at point 255 is inside it. A corner at point 256 is drawn by the second run, which starts at point 255 and turns at 256. The overlapping segment is painted twice, which does not show as long as pen colours are opaque. They probably are, since metafile colours carry no alpha, but that is worth checking in `Qpen`.

Repeated points need care here, because repeating a segment of zero length would restore no join. `lineTo` and `cubicTo` already leave out an element that goes nowhere, so `AppendSegment` reports whether the piece grew, and only a segment that grew it becomes the overlap. The overlap never reaches back beyond the previous run, so a long chain of equal points cannot make the work grow with the square of its length. A closed solid outline finishes by repeating its first segment that has a length, which draws the closing join.

Caps matter as well. A square cap at a break sticks out past the corner, so runs that hold no true end of the outline use `Qt::FlatCap`. This covers the middle runs and every run of a closed solid outline. The first and last runs of an open outline keep the pen's own cap, because one pen serves both ends of a run. On such a run a square cap can still show at the inner end, and I accept that in order to keep the real end caps right.

For a dashed pen I carry the phase but do not overlap. The overlap would repaint the same dashes only if my measure agreed with Qt's exactly, and any drift would paint into the gaps. A wide dashed pen can therefore still miss a join when a break falls inside a dash at a corner. In the 7-pixel example the second run now starts at point 256, 1792 pixels along, with a dash offset of 4. That is exactly where the gap begins, so the line looks as it would in one stroke.

The phase has to be measured the way the painter measures it. A geometric pen dashes in path units, and one unit of the pattern is the pen's width. A cosmetic pen dashes in device pixels, so its lengths go through the painter's device transform. Qt's raster engine is a special case: it draws lines of at most one pixel by stepping along the longer axis, and it advances the pattern once per step. A segment that runs 30 across and 40 down advances the pattern by 40 there, not by 50. Most dashed metafile pens are probably thin ones, so ignoring this would leave diagonal chart lines about as wrong as they are now. `MeasureDashes` checks the engine type for that reason, which needs the `QPaintEngine` header.

Curves are measured over 16 chords, which is close enough for a dash phase and stays cheap. The phase is reduced by the length of the pattern after each run, so the offset handed to Qt stays small however long the outline is. The phase starts from the pen's own dash offset, in case one is set.

One trap is the null pen. `setDashOffset` turns any style other than a custom one into `Qt::CustomDashLine`, so a long path stroked with `Qt::NoPen` would suddenly become visible. `StrokeInPieces` now returns at once for that style, and nothing was drawn in that case before either. `StrokeLongOutline` puts the original pen back when it finishes, so a batch drawn afterwards has the right caps and offset. A curve cut short at the path's end still adds nothing, because the subpath ends before it and the loop stops there.

`StrokeFill` keeps its choice between the three ways of drawing, and the signature of `StrokeInPieces` stays as it is. Tests should play a horizontal dashed polyline of several hundred points and check that the gaps repeat evenly past point 256, then do the same for a diagonal one. They should also check the outer corner pixel of a wide mitered solid line that turns at point 256, and the closing corner of a long closed outline. A null pen on a long path should leave the image blank.

@@ -2,6 +2,7 @@
 // families, and the common stroke and fill.
 #include "EmfPlayer_p.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,31 @@
 using namespace emf::play;
 
 namespace emf::play {
+
+namespace {
+
+// A path segment is named by the index of its first element: a line is one element, a curve is
+// its curveTo and two data elements. Either starts at the point of the element before it. Gives
+// the index just past the segment.
+int NextSegment(const QPainterPath& path, int i)
+{
+    return i + (path.elementAt(i).isCurveTo() ? 3 : 1);
+}
+
+// Adds segment i of the path to the piece, whose current position is the segment's start. Returns
+// false when the segment goes nowhere, since QPainterPath leaves such elements out.
+bool AppendSegment(QPainterPath& piece, const QPainterPath& path, int i)
+{
+    const int before = piece.elementCount();
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isCurveTo())
+        piece.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+    else
+        piece.lineTo(e);
+    return piece.elementCount() > before;
+}
+
+}  // namespace
 
 // Rejects rectangles with a non-finite edge or an edge at or beyond kMaxCoordinate in either
 // direction; StrokeFill uses it to drop shapes whose painter-space bounds are unusable.
@@ -89,7 +115,8 @@
     m_painter->setPen(pen);
     m_painter->setBrush(fill ? Qbrush() : QBrush(Qt::NoBrush));
     // A pure fill needs no pen. A stroke-only path with more than kStrokePiece elements is drawn
-    // in pieces, and everything else, including a fill with a stroke, takes one drawPath.
+    // in pieces that carry dashes and solid joins across the breaks, and everything else,
+    // including a fill with a stroke, takes one drawPath.
     if (fill && !stroke)
         m_painter->fillPath(p, Qbrush());
     else if (!fill && p.elementCount() > kStrokePiece)
@@ -98,34 +125,148 @@
         m_painter->drawPath(p);
 }
 
+namespace {
+
+// How the painter measures its dash pattern along a path.
+struct DashMeasure {
+    QTransform map;      // from path coordinates to those the dashes are measured in
+    bool steps = false;  // lines count by their longer axis instead of their length
+    double unit = 1;     // length of one unit of the pattern
+    double period = 0;   // units after which the pattern repeats
+};
+
+DashMeasure MeasureDashes(const QPainter& painter)
+{
+    const QPen pen = painter.pen();
+    const QTransform t = painter.deviceTransform();
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool cosmetic = pen.isCosmetic();
+    const double width = cosmetic ? pen.widthF() : pen.widthF() * std::sqrt(std::abs(t.determinant()));
+    DashMeasure m;
+    // The raster engine draws lines of up to one pixel by stepping along the longer axis, and
+    // moves the pattern on by one unit per step.
+    m.steps = engine && engine->type() == QPaintEngine::Raster && width <= 1;
+    if (cosmetic || m.steps) {
+        m.map = t;
+        m.unit = m.steps ? 1.0 : std::max(1.0, width);
+    } else {
+        m.unit = pen.widthF();
+    }
+    const auto pattern = pen.dashPattern();
+    for (const qreal dash : pattern)
+        m.period += dash;
+    return m;
+}
+
+// Pattern units that segment i of the path takes up; e.g. a line 30 across and 40 down takes 50,
+// or 40 when steps count. Curves are measured over 16 chords.
+double DashUnits(const QPainterPath& path, int i, const DashMeasure& m)
+{
+    const auto distance = [&m](const QPointF& from, const QPointF& to) {
+        const double dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+        return m.steps ? std::max(dx, dy) : std::hypot(dx, dy);
+    };
+    const QPointF a = m.map.map(QPointF(path.elementAt(i - 1)));
+    const QPointF b = m.map.map(QPointF(path.elementAt(i)));
+    if (!path.elementAt(i).isCurveTo())
+        return distance(a, b) / m.unit;
+    const QPointF c = m.map.map(QPointF(path.elementAt(i + 1)));
+    const QPointF d = m.map.map(QPointF(path.elementAt(i + 2)));
+    constexpr int kChords = 16;
+    double length = 0;
+    QPointF from = a;
+    for (int k = 1; k <= kChords; ++k) {
+        const double s = double(k) / kChords, u = 1 - s;
+        const QPointF to = a * (u * u * u) + b * (3 * u * u * s) + c * (3 * u * s * s) + d * (s * s * s);
+        length += distance(from, to);
+        from = to;
+    }
+    return length / m.unit;
+}
+
+// Strokes one subpath, the elements from begin up to end, in runs of about kStrokePiece elements.
+// A solid run starts with the last segment of the run before it, so that the join at the break is
+// drawn, and a closed solid outline ends with its first segment for the closing join. Dashed runs
+// do not overlap, since a repeated segment could paint into the gaps; they carry the pattern on.
+void StrokeLongOutline(QPainter* painter, const QPainterPath& path, int begin, int end)
+{
+    const QPen whole = painter->pen();
+    const bool dashed = whole.style() != Qt::SolidLine;
+    const bool closed = !dashed && QPointF(path.elementAt(begin)) == QPointF(path.elementAt(end - 1));
+    const DashMeasure dashes = dashed ? MeasureDashes(*painter) : DashMeasure();
+    QPen pen = whole;
+    double phase = whole.dashOffset();
+    int join = 0;  // the segment to repeat, or 0 for none
+    int first = begin + 1;
+    while (first < end) {
+        const int from = join > 0 ? join : first;
+        QPainterPath piece;
+        piece.moveTo(path.elementAt(from - 1));
+        for (int i = from; i < first; i = NextSegment(path, i))
+            AppendSegment(piece, path, i);
+        if (dashed)
+            pen.setDashOffset(phase);
+        join = 0;
+        int next = first;
+        for (; next < end && next - first < kStrokePiece; next = NextSegment(path, next)) {
+            const bool grew = AppendSegment(piece, path, next);
+            if (dashed)
+                phase += DashUnits(path, next, dashes);
+            else if (grew)
+                join = next;
+        }
+        if (dashes.period > 0)
+            phase = std::fmod(phase, dashes.period);
+        if (closed && next >= end) {
+            for (int i = begin + 1; i < end && !AppendSegment(piece, path, i);)
+                i = NextSegment(path, i);
+        }
+        // Only the true ends of a solid outline show the pen's cap; dashes each have their own.
+        const bool atEnd = !closed && (first == begin + 1 || next >= end);
+        pen.setCapStyle(dashed || atEnd ? whole.capStyle() : Qt::FlatCap);
+        painter->setPen(pen);
+        if (piece.elementCount() > 1)
+            painter->drawPath(piece);
+        first = next;
+    }
+    painter->setPen(whole);
+}
+
+}  // namespace
+
 // Splits a stroke into paths of about kStrokePiece elements, each drawn in one call with the
-// current pen. Curve data elements are consumed with their curve, and a curve cut short at the
-// path's end adds nothing.
+// current pen. Subpaths that fit are kept whole and drawn together; only longer ones are broken.
+// Curve data elements are consumed with their curve, and a curve cut short at the path's end adds
+// nothing.
 void Player::StrokeInPieces(const QPainterPath& path)
 {
-    // Each piece starts where the last one ended: only the joins between
-    // pieces are lost.
-    QPainterPath piece;
+    // Setting a dash offset would turn a null pen into a visible one.
+    if (m_painter->pen().style() == Qt::NoPen)
+        return;
+    QPainterPath batch;
+    const auto flush = [&] {
+        if (batch.elementCount() > 1)
+            m_painter->drawPath(batch);
+        batch = QPainterPath();
+    };
     const int n = path.elementCount();
-    for (int i = 0; i < n; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            piece.moveTo(e);
-        } else if (e.isLineTo()) {
-            piece.lineTo(e);
-        } else if (e.isCurveTo() && i + 2 < n) {
-            piece.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-            i += 2;
-        }
-        if (piece.elementCount() >= kStrokePiece) {
-            const QPointF end = piece.currentPosition();
-            m_painter->drawPath(piece);
-            piece = QPainterPath();
-            piece.moveTo(end);
-        }
-    }
-    if (piece.elementCount() > 1)
-        m_painter->drawPath(piece);
+    int end = 0;
+    // Every subpath starts with a moveTo; only a curve cut short leaves another element here.
+    for (int begin = 0; begin < n && path.elementAt(begin).isMoveTo(); begin = end) {
+        end = begin + 1;
+        while (end < n && !path.elementAt(end).isMoveTo() && NextSegment(path, end) <= n)
+            end = NextSegment(path, end);
+        if (batch.elementCount() + (end - begin) > kStrokePiece)
+            flush();
+        if (end - begin > kStrokePiece) {
+            StrokeLongOutline(m_painter, path, begin, end);
+            continue;
+        }
+        batch.moveTo(path.elementAt(begin));
+        for (int i = begin + 1; i < end; i = NextSegment(path, i))
+            AppendSegment(batch, path, i);
+    }
+    flush();
 }
 
 // Gives the area in device pixels that a box can touch. The box is padded by a pixel on each side,
